The tests of the new database file open by promising a check that the file is unreadable without its key, but no test makes that check. The file itself is otherwise hardly examined. Please cover what a newly built file guarantees: its contents are not readable as plain text, only the right key opens it, an existing file or a missing password is refused without harm or leftovers, the super user gets the password given at creation, and the program's own schema checks accept the file. Otherwise a regression in creating or opening the file could pass unnoticed.

The comment at the top of these tests lists what they cover, and its last item is that the file is unreadable without its key. No test in the file does anything of the kind. The tests look at the database through a connection that already holds the right key, so they see tables and rows but not the file those rows live in. A reader who trusts the comment believes a guarantee is pinned down when it is not.

The cause lies in how the tests reach the database. `FreshDatabase` keeps a static `dir_`, `path_` and `conn_`, so one file and one connection serve the whole suite. That suits questions about tables and values. It does not suit questions about creating, refusing or failing to open a file, because these need a path that is still empty, or a file that nobody else has open.

The interfaces state these guarantees clearly. `CreateDatabase` is all or nothing, removes the file on failure, and refuses an existing file and an empty password. `Connection::Open` never creates a file, and it throws `db::Error` for a missing file, a wrong key or a file that is not a database, with a message that names the file and never the key. I can therefore write expectations from what is promised and do not need to guess at the implementation.

I add a second fixture, `NewDatabaseFile`, with a temporary folder for each test. Reusing `FreshDatabase` would be shorter, but `Open` also fails when another connection holds the file locked. A wrong-key test against the shared file could then pass for the wrong reason. With a separate file that is closed before each attempt, the key is the only thing that differs. The price is one more database build for most of the new tests, which I accept.

The fixture has three small helpers. `Build` creates the file with the build settings, `Bytes` reads it raw, and `Files` lists every file in the folder. Listing the folder is stronger than asking whether the database path exists, because it also notices a rollback journal or a half-built file under another name. `SetUp` asserts that the folder is valid, since otherwise a refusal could come from a missing folder and not from the rule under test.

For readability on disk, I search the raw bytes for text that a plain SQLite file would contain: the "SQLite format 3" header, "CREATE TABLE", the super user's name and the name of the operator table. If the key were silently ignored when the file is created, the header alone would be found at offset 0 and the test would fail. I first assert that the bytes are not empty, because a failed read gives an empty `QByteArray`, in which nothing is ever found.

For the key, I try two wrong ones: the right key with `'x'` appended, and an unrelated text. The first catches a comparison that stops at a prefix, the same idea the password test uses when it verifies the right password plus one character. Suppose `Open` accepted any key. Today every test still passes, because none offers a wrong one. With the new test, both attempts reach `ADD_FAILURE`. I use try and catch here because `EXPECT_THROW` gives no access to the message, and the message is part of the promise.

After the failed attempts I compare the bytes with those read beforehand and then open the file with the right key. This shows that a wrong key does no damage and that the file really was a good database. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of an encrypted database. The failure text does not print the key either, since it is a build setting.

Refusing an existing file deserves care because two promises meet there: a failure removes the file, and an existing file is refused. Cleanup code that runs too eagerly could delete the very file it was meant to protect. So I test both a finished database and a foreign file. In the second case the path holds the 14 bytes "not a database". `Build` must throw, and those 14 bytes must still be there afterwards. If the cleanup removed the file, `Bytes` would return an empty array and the comparison would fail. Today neither outcome is distinguished.

With an empty password the folder must stay empty, and a proper `Build` straight afterwards must succeed. That second step matters because a leftover file would make the next attempt fail as "already exists". Creation may throw either `db::Error` or `std::runtime_error`. I expect `std::runtime_error`, which `db::Error` derives from, so either type satisfies the check. This is why `<stdexcept>` joins the includes.

The password check next to this change verifies against `InitialAdminPassword()`, which is presumably also the password the shared database is built with. A version of `CreateDatabase` that ignored its `adminPassword` argument and always stored the build setting would go unnoticed. I therefore build one database with `InitialAdminPassword() + u'x'`. The correct result is that this longer text verifies and the build setting does not. An implementation that ignored the argument gives exactly the reverse, so both expectations fail.

For the schema, the table test counts names and looks for constraints, but it does not ask whether the program itself would accept the file. `CheckProgramTables` and `CheckOwnSchema` answer that, so I run both on the shared database. A check that never throws would make this meaningless, so a scratch database is then altered. An extra table must pass the first check and fail the second, and dropping `全天计费` must fail both. I considered comparing `SchemaOf` with `ProgramSchema` directly, but the two checks are the rule the program states, and they deliberately tolerate a missing index.

The alterations must not touch the shared database, because other tests count its tables and rows. With the new fixture the altered file disappears along with its folder. Each test's connection is a local variable in the test body, so it closes before the fixture's `QTemporaryDir` is destroyed. That order matters on Windows, where an open file cannot be deleted.

Finally, the opening comment has to describe what the tests now cover, including the refusals and the schema checks. The existing expectations stay as they are. The new tests rest on documented behaviour of `CreateDatabase`, `Connection` and the schema checks. The one assumption beyond those documents is that SQLite's default rollback journal is gone after a successful build, and the expectation of a single file in the folder relies on that.

@@ -1,14 +1,17 @@
 // Tests of the new database file: tables, column order, shipped rows, stored password, value
-// handling, and that the file is unreadable without its key.
+// handling, that the program's own schema checks accept it, that the file is unreadable without
+// its key, and that a refused creation neither harms a file nor leaves one behind.
 #include "core/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -76,6 +79,27 @@
 QString FreshDatabase::path_;
 db::Connection* FreshDatabase::conn_ = nullptr;
 
+// A folder of its own for each test that creates, refuses or alters a database file. Nothing else
+// has the file open, so a failure to open it cannot come from another connection's lock.
+class NewDatabaseFile : public ::testing::Test {
+protected:
+    // Without the folder every creation would fail, and the refusals below would prove nothing.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    void Build() { CreateDatabase(path_, DatabaseKey(), InitialAdminPassword()); }
+
+    // The file as it lies on the disk; empty when it cannot be read.
+    QByteArray Bytes() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in the folder, so that a journal or a half-built file left behind shows too.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("zorv.vqd"));
+};
+
 TEST_F(FreshDatabase, HoldsTheSixtyEightTablesWithoutConstraints) {
     QStringList tables = Tables();
     EXPECT_EQ(tables.size(), 68);
@@ -88,6 +112,28 @@
                   QStringLiteral("select count(*) from sqlite_master where sql like '%UNIQUE%' "
                                  "or sql like '%REFERENCES%' or sql like '%FOREIGN%'"))),
               0);
+}
+
+TEST_F(FreshDatabase, PassesTheProgramsOwnSchemaChecks) {
+    EXPECT_NO_THROW(CheckProgramTables(*conn_, path_));
+    EXPECT_NO_THROW(CheckOwnSchema(*conn_, path_));
+}
+
+// The counterpart of the test above: the same checks do refuse a file that was altered.
+TEST_F(NewDatabaseFile, FailsTheSchemaChecksOnceAltered) {
+    Build();
+    db::Connection c;
+    c.Open(path_, DatabaseKey());
+    // A foreign table leaves the program's tables complete, so only the strict check objects.
+    c.ExecScript(QStringLiteral("create table [外来表] ([编号] integer)"));
+    EXPECT_NO_THROW(CheckProgramTables(c, path_));
+    EXPECT_THROW(CheckOwnSchema(c, path_), db::Error);
+    c.ExecScript(QStringLiteral("drop table [外来表]"));
+    EXPECT_NO_THROW(CheckOwnSchema(c, path_));
+    // A missing table fails both.
+    c.ExecScript(QStringLiteral("drop table [全天计费]"));
+    EXPECT_THROW(CheckProgramTables(c, path_), db::Error);
+    EXPECT_THROW(CheckOwnSchema(c, path_), db::Error);
 }
 
 // Tables that forms fill or read by column position, and grids that show whole tables with
@@ -272,6 +318,20 @@
                 << table.toStdString() << "." << column.toStdString();
 }
 
+TEST_F(NewDatabaseFile, StoresThePasswordItIsGiven) {
+    // Differs from the build setting, so storing that one instead would show.
+    const QString given = InitialAdminPassword() + u'x';
+    CreateDatabase(path_, DatabaseKey(), given);
+    db::Connection c;
+    c.Open(path_, DatabaseKey());
+    const QString stored = db::AsString(
+        c.Scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=?1"),
+                 {QString::fromUtf8(kSuperUser)}));
+    EXPECT_TRUE(IsHashed(stored));
+    EXPECT_TRUE(VerifyPassword(given, stored));
+    EXPECT_FALSE(VerifyPassword(InitialAdminPassword(), stored));
+}
+
 TEST_F(FreshDatabase, KeepsCodesAsTextAndComparesTextWithoutCase) {
     // typeof puts the storage class in front of the value. A column with numeric affinity would
     // turn 001 into the number 1 and give "integer1", losing the leading zeros.
@@ -370,4 +430,72 @@
     conn_->Exec(QStringLiteral("delete from [顾客消费]"));
 }
 
+TEST_F(NewDatabaseFile, ShowsNoPlainTextOnTheDisk) {
+    Build();
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("zorv.vqd")));
+    const QByteArray bytes = Bytes();
+    // Nothing is ever found in an empty array, so the file must really have been read.
+    ASSERT_FALSE(bytes.isEmpty());
+    // An unencrypted file would hold its header, its statements and its rows as they are.
+    for (const char* text : {"SQLite format 3", "CREATE TABLE", "操作人员", kSuperUser})
+        EXPECT_FALSE(bytes.contains(text)) << text;
+}
+
+TEST_F(NewDatabaseFile, OpensWithItsOwnKeyOnly) {
+    Build();
+    const QByteArray before = Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The first begins with the right key, so a match on the beginning alone is not enough.
+    const QByteArray wrongKeys[] = {DatabaseKey() + 'x', QByteArrayLiteral("some other key")};
+    for (const QByteArray& wrong : wrongKeys) {
+        db::Connection c;
+        try {
+            c.Open(path_, wrong);
+            ADD_FAILURE() << "the file opened with a wrong key";
+        } catch (const db::Error& e) {
+            // The message names the file and never the key.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("zorv.vqd"))) << e.what();
+            EXPECT_FALSE(e.message().contains(QString::fromUtf8(wrong)));
+        }
+    }
+    // Compared as a truth value, or a mismatch would print the whole file.
+    EXPECT_TRUE(Bytes() == before);
+    db::Connection c;
+    EXPECT_NO_THROW(c.Open(path_, DatabaseKey()));
+}
+
+TEST_F(NewDatabaseFile, IsNotMadeByOpeningAMissingOne) {
+    db::Connection c;
+    EXPECT_THROW(c.Open(path_, DatabaseKey()), db::Error);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(NewDatabaseFile, NeverReplacesAnExistingDatabase) {
+    Build();
+    const QByteArray before = Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(Build(), std::runtime_error);
+    // A failed creation removes its own file, but must not remove the one that was there.
+    EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(NewDatabaseFile, LeavesAForeignFileAlone) {
+    const QByteArray note = QByteArrayLiteral("not a database");
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(note), note.size());
+    file.close();
+    EXPECT_THROW(Build(), std::runtime_error);
+    db::Connection c;
+    EXPECT_THROW(c.Open(path_, DatabaseKey()), db::Error);
+    EXPECT_TRUE(Bytes() == note);
+}
+
+TEST_F(NewDatabaseFile, IsNotMadeWithoutAPassword) {
+    EXPECT_THROW(CreateDatabase(path_, DatabaseKey(), QString()), std::runtime_error);
+    EXPECT_TRUE(Files().isEmpty());
+    // Nothing is left in the way of a second try.
+    EXPECT_NO_THROW(Build());
+}
+
 }  // namespace
